Some tests in the frame bars fixture clean up only at the end of their own body. If a check ends a test early, its monitors and screen size stay in place for the next test. The test that closes a frame during a bar's drag forgets its frame even when the frame did not close, so the window outlives the test case. Later tests can then fail for reasons of their own predecessors' making. The default desktop should be back after every test of the fixture, however the test ended, and an unclosed frame should be destroyed. A check should cover the desktop's return.

The tests that change the desktop restore it themselves, with `SetMonitors({})` and `SetScreenSize(1280, 1024)` as the last statements of their bodies. That works only when the body runs to its end. A failed `ASSERT_` check in googletest returns from the test body at once, so a fatal failure above those two calls skips them. `TearDown` still runs in that case, but it starts with `DestroyFrame()` and goes on to the application object without touching the monitors or the screen size.

The screen size and the monitor list are set through free functions in `quilex::user`, so they belong to the process and not to the fixture object. Suppose a test sets a 2304 by 1024 screen with a second monitor from x = 1024 to x = 2304, and then stops at a fatal check. Under the present lines the next test in the same process still has that desktop, and a rectangle at 1500,300 still lies on a monitor. With the restore in `TearDown`, the next test starts with a screen 1280 wide, and the same rectangle lies on no monitor. One real failure then no longer causes misleading ones after it.

The close-during-a-drag test has a related problem. After `EXPECT_FALSE(::IsWindow(fw))` it sets `frame_ = nullptr` unconditionally. `EXPECT_FALSE` does not stop the test, so if the close never reaches the frame, the fixture drops its only pointer to a live window. From then on the fixture's cleanup has probably nothing to work with, and the frame stays on the screen while the next case makes another one. When the frame did close, `fw` is no longer a window and forgetting the pointer is harmless, which is why this goes unnoticed while the test passes.

For the desktop I want one place that always runs, and `TearDown` is that place. A small guard object in each test would also survive an early return, but every future monitor test would have to remember to declare one. It would also restore the desktop while the frame still exists, because locals are destroyed before `TearDown` runs. In `TearDown` I can destroy the frame first and restore the desktop afterwards, which is the order the tests use today when they pass.

I put the two calls into a static fixture function, `RestoreDesktop`, so that a test can also call it directly. It ends with a `Pump()`, because any messages that the changed desktop posts should be handled before the application object is deleted. Today's restores are followed by the `DestroyFrame()` of `TearDown`, which I expect to pump as well, so this keeps the behaviour close to the present one. Tests that never touch the monitors now also get this restore, and for them it should set what is already there.

The three tests that restore the desktop at their end no longer need to do so, and keeping the calls would suggest that each test is still responsible. The docked-toolbar test also calls `DestroyFrame()` just before its restore. That call can go too, since `TearDown` begins with the same one. The checks in these tests stay as they are.

For the closed frame, `DestroyFrame()` in place of the bare assignment is enough. The fixture already uses it between frames, and it should skip a window that has gone, so a frame that closed as expected is not destroyed twice. If the frame is still there, it ends before the next case starts, and the failed expectation is still reported.

A test cannot easily fail on purpose to prove the cleanup, so I check the restore itself. The new test sets up two monitors and confirms that rectangles at 300,300 and 1500,300 each lie on one. It then calls `RestoreDesktop` and expects a width of 1280, the first rectangle still on a monitor and the second on none. The two `ASSERT_TRUE` checks before the restore matter, because without them the final expectation could hold even if the second monitor had never been set up.

@@ -102,8 +102,16 @@
     app_ = new CBarsApp;
     app_->SetRegistryKey("Quilex Tests");
   }
+  // The desktop the tests start with: one monitor, as large as the screen.
+  // TearDown puts it back, also after a test that a failed ASSERT_ ended early.
+  static void RestoreDesktop() {
+    quilex::user::SetMonitors({});
+    quilex::user::SetScreenSize(1280, 1024);
+    quilex::offscreen::Pump();
+  }
   void TearDown() override {
     DestroyFrame();
+    RestoreDesktop();  // after the frame, which would follow the monitors
     app_->m_pMainWnd = nullptr;
     delete app_;
     CBarsFrame::s_docking = false;
@@ -334,7 +342,7 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(floatedAtTheClose) << "the drag ended before the close";
     EXPECT_FALSE(::IsWindow(fw));
-    frame_ = nullptr;
+    DestroyFrame();  // a frame that did not close ends here, not in a later test
   }
 }
 
@@ -562,8 +570,6 @@
     }
     DestroyFrame();
   }
-  quilex::user::SetMonitors({});
-  quilex::user::SetScreenSize(1280, 1024);
 }
 
 // A toolbar docked when its layout was saved, whose last floating place was
@@ -593,9 +599,6 @@
   ::GetWindowRect(::GetAncestor(g->m_wndToolBar.m_hWnd, GA_ROOT), &r);
   EXPECT_TRUE(CRect(first.work).PtInRect(r.TopLeft()) && r.right <= first.work.right && r.bottom <= first.work.bottom)
       << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-  DestroyFrame();
-  quilex::user::SetMonitors({});
-  quilex::user::SetScreenSize(1280, 1024);
 }
 
 // Seeded walks of what a user does with a toolbar on a desktop of several
@@ -680,8 +683,23 @@
     }
     DestroyFrame();
   }
-  quilex::user::SetMonitors({});
-  quilex::user::SetScreenSize(1280, 1024);
+}
+
+// The monitors a test sets up are gone once the fixture has put the desktop
+// back: the test after it starts on the one screen.
+TEST_F(FrameBarsTest, TheDesktopIsPutBackForTheNextTest) {
+  const quilex::user::MonitorArea first{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 740}};
+  const quilex::user::MonitorArea second{RECT{1024, 0, 2304, 1024}, RECT{1024, 0, 2304, 1024}};
+  CRect onFirst(300, 300, 400, 340);
+  CRect onSecond(1500, 300, 1600, 340);
+  quilex::user::SetScreenSize(2304, 1024);
+  quilex::user::SetMonitors({first, second});
+  ASSERT_TRUE(::MonitorFromRect(&onFirst, MONITOR_DEFAULTTONULL));
+  ASSERT_TRUE(::MonitorFromRect(&onSecond, MONITOR_DEFAULTTONULL));
+  RestoreDesktop();
+  EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_TRUE(::MonitorFromRect(&onFirst, MONITOR_DEFAULTTONULL));
+  EXPECT_FALSE(::MonitorFromRect(&onSecond, MONITOR_DEFAULTTONULL)) << "the second monitor is still there";
 }
 
 // Whether the frame's toolbar floats where a monitor shows it.
